The mirror API tests say little about what a rejected or empty request does to data that is already stored. Empty lists and refused lists are checked on an empty mirror by row count, the sync that fails part way compares only the table it targets, and refused bindings are never checked against the complete rows. A stray update to a stored row, or a write to another mirror table, could pass unnoticed. These four tests should show that all four mirror tables, holding rows and bindings, stay exactly as they were.

The mirror tests make a strong promise, namely that a request which is refused, or which carries nothing, leaves the stored data alone. What they compare today is weaker than that promise. The empty-list test and the refused-list test both rely on `TotalRows()` being 0, and the failed-sync test dumps a single table. I want the same full comparison behind all of these promises.

The weakness of `TotalRows()` is that it only adds up four counts. A sync updates a matching row in place, so a wrong update moves no count at all. On an empty mirror there is nothing to update, so the check can only notice a stray insert. The interesting damage, a renamed dish or a lost binding, needs a stored row before it can happen.

The failed-sync test is closer to what I want, because its `dump` lambda writes every column of every row as text. However, it selects from `c.table`, the one table that the case syncs. If a refused platform dish sync also changed a row in `devices`, the two dumps would still be equal. In addition, only the seed row is stored at that point, so the other three tables hold nothing that could be changed.

For refused bindings, each reply body is compared whole, but inside the loop nothing looks at the stored rows. They are read back only after the last case, through the platform list. A write caused by one case and undone by a later one would go unseen. Even if the final read noticed something, it would not say which pair of ids was responsible.

I take two helpers into the fixture. `MirrorText` returns the text of all four mirror tables, with the table name in front of each table's rows, and it generalises the existing lambda. `FillMirror` stores one row in each table and binds the two platform rows. Both are static and take the `RunningService` as a parameter, because the failed-sync test starts its own service for each case and does not use the fixture's `service_`.

I considered comparing the JSON of the list endpoints instead. That would reuse existing helpers, but it checks the data through the same service that is under test, and it shows only what the API chooses to show. A `SELECT *` over a separate connection covers each stored column, probably the timestamps too. A rewrite of a row with equal values would then most likely show up as well, which is right for a request that must write nothing.

The outside id of the filled rows needs some care. In the failed-sync test the lists use small ids such as 1 to 4, so a filled row with outside id 1 would be matched by the seed and the two would merge. I use 7 throughout, as a number for the platform tables and as the text "7" for the POS tables. As far as I can tell, no list in that test uses it. A check that `c.table` holds 2 rows after seeding guards this assumption, and it keeps the `table` member in use.

Bindings address the internal row id, not the outside id. `FillMirror` therefore has to run while the mirror tables are still empty, so that each first row gets id 1 and the pair 1 and 1 is valid. That holds at every place where I call it: a fresh service in the failed-sync test, and a point right after `TotalRows()` has been found to be 0 in the two list tests. If the assumption ever breaks, the bind step most likely answers something other than 200, and the helper reports that with the path and the reply body.

Take the platform dish case of the failed sync, with a seed of id 1 named "old". Today `dump` returns one line, the `platform_dishes` row, and says nothing about the other tables. With the new helpers the text names all four tables, with two rows under `platform_dishes` and one under each of the others. A change to the name "stored seat" in `devices` makes the texts before and after differ, whereas today it would make no difference.

The second example is a new one for the refused lists. The platform list holds an item with id 7 and the name "new", followed by an item with id 8 whose name is an array. The first item matches the stored row and the second cannot be decoded. Code that applied items while reading them could rename "stored dish" to "new", and a total of 4 rows would stay 4. The text comparison would catch it. The expected reply is code 400 with a message starting "json: cannot unmarshal".

I expect that reply because the record decoder reads a list into a vector and returns the first element's error without yielding any items. The handler probably decodes the posted list in one call before it touches the store. Even if it decoded item by item, the sync is meant to be all or nothing, so the outcome for the tables is the same. I give each of the four sync paths such a list, since each has its own record type and table.

For empty lists I keep the run on the empty mirror, including the `TotalRows()` check and the two empty POS lists, and then repeat the twelve requests after `FillMirror`. This pins down something the empty mirror cannot express: a list with no items means that there is nothing to do, and not that the catalogue is empty and its rows should go. The replies must again be the same body with two empty lists.

In the binding test I take the text after the direct `UPDATE` that empties a seat's `raw_id`, because that statement is part of the setup. The comparison then runs inside the loop, where the trace names the path and both ids, and once more after the two requests with missing keys. That test already has its own rows and bindings, so it does not need `FillMirror`.

None of the existing checks goes away. The failed-sync test keeps calling `dump()` where it does now, so its comparison after the refusal becomes stricter and its check that the retry changes something still means what it says. The extra cost is a handful of small requests and short reads over a few rows, and the 10 MB inputs are not repeated on the filled mirror. Only the tests change, so the service behaves as before.

@@ -59,6 +59,43 @@
   int64_t TotalRows() {
     return service_.Count("platform_dishes") + service_.Count("devices") + service_.Count("origin_dishes") +
            service_.Count("linked_devices");
+  }
+
+  // Stores one row with the outside id 7 in each mirror table and binds the two platform rows to
+  // the two POS rows. The mirror tables must be empty before, so that each row gets id 1.
+  static void FillMirror(RunningService& service) {
+    struct Step {
+      const char* path;
+      Form form;
+    };
+    const Step steps[] = {
+        {kSyncPlDishes, {{"list", R"([{"id":7,"name":"stored dish","stock":5}])"}}},
+        {kSyncPlDevices, {{"list", R"([{"device_id":7,"remark":"stored seat"}])"}}},
+        {kSyncDrDishes, {{"list", R"([{"realItemId":"7","name":"stored POS dish"}])"}}},
+        {kSyncDrDevices, {{"list", R"([{"id":"7","displayName":"stored POS table"}])"}}},
+        {kBindDishes, {{"id", "1"}, {"origin_id", "1"}}},
+        {kBindDevices, {{"id", "1"}, {"origin_id", "1"}}},
+    };
+    for (const Step& step : steps) {
+      ApiReply reply = service.PostMultipart(step.path, step.form);
+      EXPECT_EQ(reply.code(), 200) << step.path << " " << reply.body.dump();
+    }
+  }
+
+  // Every column of every row of the four mirror tables as text, each table ordered by id, so that
+  // any changed value, count or id changes the result.
+  static std::string MirrorText(RunningService& service) {
+    auto db = service.Sql();
+    std::string out;
+    for (const char* table : {"platform_dishes", "devices", "origin_dishes", "linked_devices"}) {
+      out += std::string(table) + ":\n";
+      SQLite::Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
+      while (query.executeStep()) {
+        for (int i = 0; i < query.getColumnCount(); ++i) out += query.getColumn(i).getString() + "|";
+        out += "\n";
+      }
+    }
+    return out;
   }
 
   // The tests assume this service starts with empty tables, so the first row stored in each table
@@ -224,6 +261,18 @@
   EXPECT_EQ(TotalRows(), 0);
   EXPECT_EQ(DrDishes(), Json::array());
   EXPECT_EQ(DrDevices(), Json::array());
+
+  // On a filled mirror an empty list means nothing to do: it neither removes nor changes a row.
+  FillMirror(service_);
+  const std::string before = MirrorText(service_);
+  for (const char* path : {kSyncPlDishes, kSyncPlDevices, kSyncDrDishes, kSyncDrDevices}) {
+    for (const char* text : {"null", "[]", " [ ] "}) {
+      SCOPED_TRACE(std::string("filled mirror: ") + path + " " + text);
+      ApiReply reply = service_.PostMultipart(path, {{"list", text}});
+      EXPECT_EQ(reply.body, Json::parse(R"({"code":200,"data":{"success":[],"skip":[]},"status":"ok"})"));
+      EXPECT_EQ(MirrorText(service_), before);
+    }
+  }
 }
 
 TEST_F(MirrorApiTest, RefusedListsAnswerTheirMessageAndWriteNothing) {
@@ -301,6 +350,28 @@
   // None of the 4 × 13 refused requests wrote a row.
   EXPECT_EQ(TotalRows(), 0);
   EXPECT_EQ(service_.Get("/api/app/get/pl/dishes").code(), 200);  // still serving
+
+  // On a filled mirror the first item of each list matches the stored row and would rename it; the
+  // wrong JSON type in the second item must keep the first from being applied.
+  struct LateError {
+    const char* path;
+    const char* list;
+  };
+  const LateError late_errors[] = {
+      {kSyncPlDishes, R"([{"id":7,"name":"new","stock":2},{"id":8,"name":["b"]}])"},
+      {kSyncPlDevices, R"([{"device_id":7,"remark":"new"},{"device_id":"8"}])"},
+      {kSyncDrDishes, R"([{"realItemId":"7","name":"new"},{"realItemId":8}])"},
+      {kSyncDrDevices, R"([{"id":"7","displayName":"new"},{"id":"8","displayName":1}])"},
+  };
+  FillMirror(service_);
+  const std::string before = MirrorText(service_);
+  for (const LateError& late : late_errors) {
+    SCOPED_TRACE(late.path);
+    ApiReply reply = service_.PostMultipart(late.path, {{"list", late.list}});
+    EXPECT_EQ(reply.code(), 400);
+    EXPECT_THAT(reply.msg(), StartsWith("json: cannot unmarshal"));
+    EXPECT_EQ(MirrorText(service_), before);
+  }
 }
 
 TEST_F(MirrorApiTest, TheFirstValueOfARepeatedKeyCountsInBothEncodings) {
@@ -363,19 +434,12 @@
     SCOPED_TRACE(std::string(c.path) + " / " + c.trigger);
     // Each case has its own service, so one case's trigger and rows never reach another.
     RunningService service;
+    // All four tables hold a row, so that damage outside the synced table shows as well.
+    FillMirror(service);
     ASSERT_EQ(service.PostMultipart(c.path, {{"list", c.seed}}).code(), 200);
-    // Writes every column of every row, ordered by id, as text, so that any changed value, count
-    // or id changes the result.
-    auto dump = [&] {
-      auto db = service.Sql();
-      SQLite::Statement query(db, std::string("SELECT * FROM ") + c.table + " ORDER BY id");
-      std::string out;
-      while (query.executeStep()) {
-        for (int i = 0; i < query.getColumnCount(); ++i) out += query.getColumn(i).getString() + "|";
-        out += "\n";
-      }
-      return out;
-    };
+    // The seed is a row of its own beside the one from FillMirror.
+    ASSERT_EQ(service.Count(c.table), 2);
+    auto dump = [&] { return MirrorText(service); };
     const std::string before = dump();
     // RAISE(ABORT) fails the statement with this message, and the reply must carry that text.
     service.Sql().exec(std::string("CREATE TRIGGER refuse ") + c.trigger +
@@ -451,6 +515,7 @@
   ASSERT_EQ(Bind(kBindDishes, "1", "1").code(), 200);
   ASSERT_EQ(Bind(kBindDevices, "1", "1").code(), 200);
   service_.Sql().exec("UPDATE devices SET raw_id = '' WHERE id = 2");  // a row without a seat id
+  const std::string before = MirrorText(service_);
 
   struct Case {
     const char* path;
@@ -491,10 +556,13 @@
     // The whole body is compared, so that code, status and a null data are checked along with the
     // message.
     EXPECT_EQ(reply.body, (Json{{"code", 400}, {"data", nullptr}, {"msg", c.message}, {"status", "fail"}}));
+    // Compared after each case, so that the trace names the ids that caused a write.
+    EXPECT_EQ(MirrorText(service_), before);
   }
   // A missing key reads as empty.
   EXPECT_EQ(service_.PostForm(kBindDishes, {{"id", "1"}}).msg(), "参数异常。");
   EXPECT_EQ(service_.PostForm(kBindDevices, {}).msg(), "参数异常。");
+  EXPECT_EQ(MirrorText(service_), before);
 
   // After all the refusals, the bindings made above and the unbound rows are unchanged.
   Json dishes = PlDishes();
